A simulated body that has gone to sleep does not notice when its joint comes or goes. A lamp asleep on a hinge stays hanging in the air after the joint is disabled, or after the body it hangs from leaves the world, until something else happens to wake it. In the same way, a joint made on a body already asleep may not act at first. Simulated bodies on both sides of a joint should wake whenever that joint takes hold or lets go, including when it is dropped to be made again. Kinematic bodies should stay as they are.

A joint's constraint leaves the dynamics world in two places. `jointChanged` removes it when the joint itself changes or goes, and `dropJointsOf` removes it when one of the two bodies is about to be replaced or destroyed. Both call `removeConstraint` and do nothing for the bodies that were held. Bullet's `removeConstraint` detaches the constraint from its bodies but does not touch their activation state. A body in `ISLAND_SLEEPING` therefore stays asleep, and Bullet applies gravity only to active bodies.

Take a lamp at height 3.0 on a `Hinge`, joined to a kinematic bracket and asleep. Today, disabling the joint runs `jointChanged` with `live` false: the constraint goes, the lamp's state does not change, and after the next step its height is still 3.0. With the wake in place the lamp is active when that step begins. At gravity -9.81 and a step of 0.02 seconds it leaves the step moving down at about 0.196 metres per second, ignoring drag, and it keeps falling.

Making a joint has a milder form of the same problem. Between two simulated bodies, Bullet merges the pair into one island, so an awake partner wakes the sleeping one. A kinematic partner does not take part in islands, and two sleeping partners stay asleep together. `frameB` is computed from the current poses, so a new hinge starts at angle 0. With `lowLimit` 10 and `highLimit` 45 that angle is already outside the limits, yet a sleeping body on a kinematic partner stays at 0 until something disturbs it. If `buildPendingJoints` wakes the bodies, the solver starts correcting the angle in the next step.

The wake should be the plain `activate()` without its force argument. In that form Bullet ignores static and kinematic objects, which is what I want: a kinematic body takes its pose from its object, and the physics system has its own bookkeeping for when such a body is awake. Forcing the activation would bypass that bookkeeping. For a simulated body that is already awake, the call only restarts the timer that counts towards sleep.

I considered waking bodies only in `jointChanged`, since disabling a joint is the most obvious case. That would leave the lamp hanging when its bracket is destroyed, because that path goes through `dropJointsOf`. The two removals should behave alike, so I prefer one small helper that takes the constraint out, clears the entry and wakes both bodies. A second helper holds the wake itself, so that `buildPendingJoints` can share it. `JointEntry` already stores both bodies in `a` and `b`, set together with the constraint, so no new state is needed.

Lifetime is the point to be careful about. The wake dereferences both bodies, so they must still exist at that moment. That is no new requirement, because `removeConstraint` already reaches both bodies to drop their references to the constraint. The helper has to wake them before it sets `a` and `b` to null. In `jointChanged` the entry is erased straight afterwards, so clearing its fields first does no harm.

There is one visible side effect. When a jointed body is rebuilt, its joints are dropped and made again, so a sleeping neighbour now wakes even though the joint soon returns. I accept that: the new constraint is computed from the current poses, and a neighbour at rest should settle and fall asleep again. Only the two bodies of the joint need the call, because Bullet's island pass wakes any further simulated bodies jointed to them.

A test should let a simulated body fall asleep on a joint to a kinematic one, disable the joint, step, and check that the body has fallen. A second case should destroy the kinematic body instead and expect the same fall. A third should make a hinge whose limits exclude 0 on a sleeping body and check that it turns. It is also worth checking that the kinematic partner's pose does not change in any of these.

@@ -1,6 +1,7 @@
 // Bullet constraints behind Joint components. A constraint is made once both
 // bodies are in the world and at least one of them is simulated, and dropped
-// (to be made again) when either leaves or changes kind.
+// (to be made again) when either leaves or changes kind. The simulated ones of
+// its bodies wake each time it is made or dropped.
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -22,13 +23,32 @@
   return btTransform(shortestArcQuatNormalize2(from, dir), toBt(anchor));
 }
 
+// Wakes the simulated bodies that the constraint of `e` joins. Bullet leaves
+// a sleeping body asleep when a constraint on it comes or goes, and a
+// sleeping body feels no gravity: a lamp at rest on its hinge would stay in
+// the air once the hinge is gone. Kinematic bodies are passed over, as
+// activate() does unless forced: the pose sync decides when those are awake.
+void wakeJoined(const JointEntry& e) {
+  e.a->activate();
+  e.b->activate();
+}
+
+// Takes the constraint of `e` out of the world and wakes what it held. Both
+// bodies must still exist: Bullet takes the constraint off each of them.
+void dropConstraint(World& w, JointEntry& e) {
+  w.dynamics.removeConstraint(e.constraint.get());
+  e.constraint.reset();
+  wakeJoined(e);
+  e.a = e.b = nullptr;
+}
+
 }  // namespace
 
 void PhysicsSystem::jointChanged(Joint& j, bool live) {
   World& w = *world_;
   for (auto it = w.joints.begin(); it != w.joints.end(); ++it) {
     if (it->joint.get() != &j) continue;
-    if (it->constraint) w.dynamics.removeConstraint(it->constraint.get());
+    if (it->constraint) dropConstraint(w, *it);
     std::erase(w.jointsToBuild, &*it);
     w.joints.erase(it);
     break;
@@ -48,9 +68,7 @@
   const btCollisionObject* o = b.object.get();
   for (JointEntry& j : w.joints) {
     if (!j.constraint || (j.a != o && j.b != o)) continue;
-    w.dynamics.removeConstraint(j.constraint.get());
-    j.constraint.reset();
-    j.a = j.b = nullptr;
+    dropConstraint(w, j);
     w.jointsToBuild.push_back(&j);
     w.jointsMayBuild = true;
     w.structureDirty = true;
@@ -115,6 +133,9 @@
     e.b = b;
     // Joined bones may overlap at the joint; they must not push each other apart.
     w.dynamics.addConstraint(e.constraint.get(), true);
+    // A body asleep beside a kinematic one would not be solved for: limits
+    // that its present angle breaks would wait for something else to wake it.
+    wakeJoined(e);
   }
   w.jointsToBuild.swap(waiting);
 }
